A pattern can call a named group as `(?R<name>)`, but the more common spellings are not understood. `(?&name)` and `(?P>name)` should call the named group, and `(?P=name)` should be a back-reference to what that group captured. Today these three are quietly taken as ordinary groups containing the characters after the `?`, so a pattern borrowed from another engine compiles and then matches the wrong text. `(?R)`, `(?R<name>)` and `(?1)` must keep their meaning. Patterns that relied on the literal reading of the three new forms will change, which is intended.

The element that performs a group call, `CDelegateElxT`, is documented as serving `(?1)`, `(?R)` and `(?&name)`, yet the switch in `ParseGroup` has no case for `&`. The character lands in `default`, where it is not a digit, so `ParseRecursion` is never reached. The `P` case has the same gap: it recognises only `(?P<` and otherwise breaks out of the switch. Both then end up in the handling of an unrecognised group, which is probably a plain non-capturing group starting at the character after the `?`.

That is an unpleasant failure, because nothing signals it. Malformed patterns compile without complaint by design, so a user who writes `(?&name)` gets a working pattern that looks for an ampersand and the name. The machinery for the intended meaning already exists. `ParseRecursion` can list a delegate with a name's offset and length, and `ParseAtom` can build a back-reference from a `TK_BACKREF_NAME` token. What is missing is only the recognition of the spellings.

Take `(?<n>a)(?&n)` on the text `aa`. Under the present lines the second group is read as the literal `&n`, so the pattern wants `a&n` and does not match `aa`. With the change, `q` is 9, where the `&` stands. `ParseRecursion` starts there, reads a name at offset 10 with length 1, and leaves `pos` at 12, just past the closing parenthesis. The delegate refers to group `n`, and the pattern matches `aa`.

For the back-reference, take `(?<q>x|y)-(?P=q)`. Today the tail is the literal `P=q`, so the text `x-P=q` matches and `x-x` does not. Afterwards `x-x` and `y-y` match, while `x-y` does not, because the reference requires the captured character again. `ParseGroup` fills a token with the name's offset and length and hands it to `ParseAtom`, so direction and ignore-case come from the flags exactly as for any other named reference. Building a second `CBackrefElxT` inside `ParseGroup` would duplicate that code and the registration in `m_backrefs`.

For the calls I want a single place that creates delegates, so `ParseRecursion` has to learn the new introducers. The tempting shortcut is to keep `(?R` entering with `pos` already past the `R` and simply accept `&` as one more name opener. That would silently change `(?R&x)`, which today recurses into the whole pattern because anything before the closing parenthesis is skipped. Instead I let `ParseRecursion` start on the introducing character itself: `R`, a digit, `&` or `>`. It can then tell `(?&x)` from `(?R&x)`, and the latter keeps its present result.

The other trap is the end of the name. In `(?R<name>)` the name stops at `>`, and the code afterwards skips to the closing parenthesis and steps over it. In the new forms the closing parenthesis is itself the terminator, and `ReadName` ends past its terminator. If the skipping loop still ran after that, `(?&n)b(c)` would lose everything up to the next closing parenthesis. So the skip belongs only to the `R` and digit forms, and I move it into their branch rather than guard it with an extra flag.

The meaning of `>` needs a short check, since `(?>` opens an atomic group. `ParseRecursion` sees a leading `>` only when `ParseGroup` has read `(?P>` and set `pos` to `q + 1`. For `(?R>x)` the leading character is `R`, so the `>` is skipped as it is now. `(?P<name>...)` is tested first and is unaffected.

Incomplete input follows the rules that the header comment already states. An unterminated `(?&name` takes the rest of the pattern as the name, as an unterminated group name does. A name that no group has gives a call or a reference that never matches. An empty name, as in `(?&)`, should behave the same way, since it can hardly resolve to a group; that happens after parsing, so it is worth confirming with a test. A bare `(?P` followed by any other character stays as it is.

Forward calls and self-recursion should need nothing extra. The new spellings put the same kind of entry in `m_delegates` as `(?R<name>)` does, and names are probably resolved only once the whole pattern has been parsed. A recursive pattern such as `(?<p>\((?&p)?\))` is a good case for this, because it also exercises a quantifier directly after the call. The comments in `ParseGroup` and above `ParseRecursion` that describe where `pos` stands become wrong and have to be corrected with the code.

Tests should pin each new spelling against its equivalent: `(?&n)` and `(?P>n)` against `(?R<n>)`, and `(?P=n)` against a named back-reference. They should include text after the call, as in `(?<n>a)(?&n)b(c)` matching `aabc`, to catch a misplaced `pos`. They should also hold `(?R)`, `(?1)`, `(?2x)` and `(?R&x)` to their current meaning, and check that an unknown name never matches.

@@ -1,5 +1,9 @@
 // The regular-expression parser's alternatives, sequences, quantifiers,
 // atoms and groups (character classes are in RegexParserClasses.cpp).
+//
+// A named group can also be reached by the spellings of other engines:
+// (?&name) and (?P>name) call it, as (?R<name>) does, and (?P=name) is a
+// back-reference to it.
 //
 // Malformed patterns compile without complaint, to these trees:
 //   - an unbalanced ')' at the top level is a literal ')'; a group left open
@@ -225,7 +229,8 @@
     case TK_BACKREF:
     case TK_BACKREF_NAME: {
         // Numbered references take their number from the token's min; named ones start at -1 and
-        // are listed in m_backrefs with the name's offset and length.
+        // are listed in m_backrefs with the name's offset and length. ParseGroup sends (?P=name)
+        // here as a TK_BACKREF_NAME.
         CBackrefElxT<T> *ref = m_pat.template New<CBackrefElxT<T>>(
             t.type == TK_BACKREF ? t.min : -1, rightLeft, (flags & REGEX_IGNORECASE) != 0);
         if (t.type == TK_BACKREF_NAME) {
@@ -374,15 +379,27 @@
             pos = q + 2;
             return ParseNamedGroup('>', flags, inner);
         }
+        // (?P>name) calls the group; (?P=name) refers back to its capture.
+        if (At(q + 1) == '>') {
+            pos = q + 1;
+            return ParseRecursion(flags);
+        }
+        if (At(q + 1) == '=') {
+            pos = q + 2;
+            Token ref = Make(TK_BACKREF_NAME, c);
+            ReadName(pos, ')', ref.nameOffset, ref.nameLength);
+            return ParseAtom(ref, flags, inner);
+        }
         break;
     case '(':
         pos = q + 1;
         return ParseCondition(flags, inner);
     case 'R':
-        pos = q + 1;
+    case '&':
+        pos = q;
         return ParseRecursion(flags);
     default:
-        // (?1) and (?R) both reach ParseRecursion, with pos on the digits or just past R.
+        // (?1) reaches ParseRecursion too, with pos on its first digit.
         if (c >= '0' && c <= '9') {
             pos = q;
             return ParseRecursion(flags);
@@ -547,29 +564,40 @@
     return condition;
 }
 
-// After "(?R" or at the digits of "(?n)".
+// At the 'R' of "(?R", the digits of "(?n)", the '&' of "(?&name)" or the
+// '>' of "(?P>name)".
 template <class T> auto CRegexParserT<T>::ParseRecursion(int flags) -> const Elx * {
     int &pos = m_state.pos;
     int number = 0;
     int nameOffset = -1;
     int nameLength = 0;
-    // With no name and no digits, as in (?R), number stays 0, the same as (?0).
-    if (At(pos) == '<' || At(pos) == '\'') {
-        const unsigned terminator = At(pos) == '<' ? '>' : '\'';
+    const unsigned lead = At(pos);
+    if (lead == '&' || lead == '>') {
+        // The ')' ends the name here, and ReadName leaves pos past it.
         ++pos;
-        ReadName(pos, terminator, nameOffset, nameLength);
+        ReadName(pos, ')', nameOffset, nameLength);
     } else {
-        while (pos < m_n && At(pos) >= '0' && At(pos) <= '9') {
-            number = AddDigit(number, At(pos) - '0');
+        if (lead == 'R') {
             ++pos;
         }
-    }
-    // Anything before the ')' is skipped, so (?2x) refers to group 2.
-    while (pos < m_n && At(pos) != ')') {
-        ++pos;
-    }
-    if (pos < m_n) {
-        ++pos;
+        // With no name and no digits, as in (?R), number stays 0, the same as (?0).
+        if (At(pos) == '<' || At(pos) == '\'') {
+            const unsigned terminator = At(pos) == '<' ? '>' : '\'';
+            ++pos;
+            ReadName(pos, terminator, nameOffset, nameLength);
+        } else {
+            while (pos < m_n && At(pos) >= '0' && At(pos) <= '9') {
+                number = AddDigit(number, At(pos) - '0');
+                ++pos;
+            }
+        }
+        // Anything before the ')' is skipped, so (?2x) refers to group 2.
+        while (pos < m_n && At(pos) != ')') {
+            ++pos;
+        }
+        if (pos < m_n) {
+            ++pos;
+        }
     }
     CDelegateElxT<T> *delegate =
         m_pat.template New<CDelegateElxT<T>>(number, (flags & REGEX_RIGHTTOLEFT) != 0);
